Reading the links of a large document does needless work. If any road is left out of the read, the whole document is indexed to name places in warnings, even when no remaining road links to a left-out road. Separately, each junction movement that runs from or into a road outside the junction puts that road forward again as an incoming road, however often it has come up before. Please make both costs follow what the document actually needs. The resulting map, the order of incoming roads and the warnings must stay exactly as they are.

There are two separate wastes here, with the same cause: work is done per document or per movement when the result depends on far fewer things. In `unlink_left_out_roads`, an `ElementPlaces` is constructed as soon as `context.left_out_roads` is not empty. Its constructor indexes the document's roads and junctions and the lanes read so far, so on a large file that is a full set of hash tables. The object is used only to word a warning, though, and that happens only when a link really leads to a road that was left out.

In `add_roads_of_movements`, the loop visits both ends of every connection that has a junction. It pushes a pair of junction and road identifiers for each end that lies on a road outside that junction. The `entered` vector therefore grows with the number of movement ends, not with the number of distinct roads. Every pair then goes to `add_incoming_road`, which appends the road unless it is already listed. That check is probably a search through the junction's list, so repeated pairs cost a search each as well as their room in the vector.

For the first part, I hold the places in a `std::optional<ElementPlaces>` and construct it at the first link that has to be cleared. Later links reuse the same object, so the index is made at most once per call. Delaying it should not change what it says: before it is made, the loop has only looked at links, and after that the loop only resets links and adds notes, while the index is about where elements stand in the file. The alternative is a separate pass that first checks whether any link is affected, but it would walk the roads twice and repeat the condition.

One shortcut I reject is taking the target's name from the `document_id` kept in its `LeftOutRoad` entry. That would avoid one lookup, but the linking road's own line and name still come from `ElementPlaces`, so the index would be needed anyway. It would also rest on the two sources always agreeing on the name, which I would have to check. Keeping `road_id` on the same object leaves the warning's wording where it already comes from.

For the second part, I replace the vector with a set of road identifiers per junction and call `add_incoming_road` only when the insertion into that set is new. The set has to be per junction because one road can enter two junctions, one at each end, and must be put forward to both. Calling `add_incoming_road` inside the loop is safe because it changes only a junction's incoming roads, while the loop iterates over `context.map.connections` and reads lanes and roads. With that, no deferred list is needed. Order is preserved because the first occurrence of each road is still handled in connection order, with `from` before `to`, and later occurrences would have added nothing.

Take a junction with road `road/w1` outside it, where two lanes of `road/w1` each have three movements into connecting roads of that junction. Under the present lines, six `from` ends lie on `road/w1`, so `entered` receives six equal pairs and `add_incoming_road` runs six times, appending the road at most once. Under the new lines the first end inserts `road/w1` into the junction's set and makes one call, and the other five ends stop at the failed insertion. The junction's incoming roads are the same in both cases.

For the other part, take a document with one left-out road that no remaining road links to. Today the places are indexed and then never asked for anything. With the new lines the `optional` stays empty and the loop only tests links. If a remaining road has both its predecessor and its successor on that left-out road, the index is made at the predecessor, both links are noted and reset as before, and the count in the warning is still two.

I move the two conditions into small functions, `left_out_target` and `road_outside`, so that both loops read as a question followed by an action. `left_out_target` returns a pointer into the link itself, so the warning has to be worded before `link->reset()`, which is the order the loop already has. `road_outside` keeps the present meaning: a lane or road missing from the map gives null, and so does a road whose `junction` is the connection's own. A connecting road of a different junction still counts as outside.

A test should pin the results, since the savings do not show in the map. One case should have several movements from the same outside roads and check that the incoming roads appear once each, in order of first occurrence. Another should have one road entering two junctions and check that both list it. A third should have two links to a left-out road and compare the full warning text, including the count and the places.

@@ -2,9 +2,10 @@
 
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <variant>
-#include <vector>
 
 #include "opendrive/read/context/element_places.hpp"
 #include "opendrive/read/context/left_out_roads.hpp"
@@ -15,6 +16,25 @@
 namespace korvane::opendrive {
 
 namespace {
+
+// The left-out road a link leads to; null when the link leads anywhere else or nowhere. It
+// points into the link.
+const core::RoadId* left_out_target(const ReadContext& context,
+                                    const std::optional<core::LinkTarget>& link) {
+  const auto* end = link ? std::get_if<core::RoadEndpoint>(&*link) : nullptr;
+  if (end == nullptr || !context.left_out_roads.contains(end->road)) return nullptr;
+  return &end->road;
+}
+
+// The road a movement's end lies on, when that road is not inside the junction; null when it
+// is, or when the lane or its road is not on the map.
+const core::Road* road_outside(const core::Map& map, const core::JunctionId& junction,
+                               const core::LaneEndpoint& end) {
+  const core::Lane* lane = map.lanes.get(end.lane);
+  const core::Road* road = lane ? map.roads.get(lane->road) : nullptr;
+  if (road == nullptr || road->junction == junction) return nullptr;
+  return road;
+}
 
 // Each road inside a junction is one of its connecting roads; a junction the document does
 // not describe is made empty for it.
@@ -34,32 +54,35 @@
 
 // A movement of a junction that runs from or into a road the junction does not list (a
 // connecting road linked to a road that does not name the junction back) makes that road
-// one of its incoming roads: the junction is entered there.
+// one of its incoming roads: the junction is entered there. Many movements share a road, so
+// each road is put forward once per junction, at the first movement that names it.
 void add_roads_of_movements(ReadContext& context) {
-  std::vector<std::pair<core::JunctionId, core::RoadId>> entered;
+  std::unordered_map<core::JunctionId, std::unordered_set<core::RoadId>> entered;
   for (const core::LaneConnection& connection : context.map.connections) {
     if (!connection.junction) continue;
+    const core::JunctionId& junction = *connection.junction;
+    std::unordered_set<core::RoadId>& known = entered[junction];
     for (const core::LaneEndpoint* end : {&connection.from, &connection.to}) {
-      const core::Lane* lane = context.map.lanes.get(end->lane);
-      const core::Road* road = lane ? context.map.roads.get(lane->road) : nullptr;
-      if (road == nullptr || road->junction == connection.junction) continue;
-      entered.emplace_back(*connection.junction, road->id);
+      const core::Road* road = road_outside(context.map, junction, *end);
+      if (road == nullptr || !known.insert(road->id).second) continue;
+      add_incoming_road(context, junction, road->id);
     }
   }
-  for (const auto& [junction, road] : entered) add_incoming_road(context, junction, road);
 }
 
-// A road left out takes the links that lead to it along: they lead nowhere.
+// A road left out takes the links that lead to it along: they lead nowhere. The places index
+// the whole document, so they are made at the first such link, if there is one.
 void unlink_left_out_roads(ReadContext& context) {
   if (context.left_out_roads.empty()) return;
-  const ElementPlaces places(context);
+  std::optional<ElementPlaces> places;
   for (std::size_t i = 0; i < context.map.roads.size(); ++i) {
     core::Road& road = context.map.roads[i];
     for (std::optional<core::LinkTarget>* link : {&road.link.predecessor, &road.link.successor}) {
-      const auto* end = *link ? std::get_if<core::RoadEndpoint>(&**link) : nullptr;
-      if (end == nullptr || !context.left_out_roads.contains(end->road)) continue;
-      FilePlace place = places.road(road.id);
-      place.element += support::format(", to road {}", places.road_id(end->road));
+      const core::RoadId* target = left_out_target(context, *link);
+      if (target == nullptr) continue;
+      if (!places) places.emplace(context);
+      FilePlace place = places->road(road.id);
+      place.element += support::format(", to road {}", places->road_id(*target));
       context.warnings.note_str(
           "{n} road {link leads|links lead} to a road that is left out, and {is|are} read as "
           "leading nowhere",
